The bundle manager promises that loading a bundle takes one reference on each of its dependencies, indirect ones included, and that unloading gives each one back. The manager's tests use manifests only one level deep, so following just the direct dependencies would pass unnoticed and leave bundles missing or leaked in a real build. We want coverage of reference counts for dependency chains, for a dependency reached by two paths and for bundles that name each other. It should also cover loads waiting for the manifest, and the failure of an indirect dependency. The manager's behaviour stays as it is.

The contract in the manager's header is explicit: every load of a bundle adds one reference to it and one to each of its dependencies, direct and indirect, as the manifest gives them. Every `UnloadAssetBundle` takes one from each. The manifest stores only the direct names, and `GetAllDependencies` derives the rest. The indirect half of that promise is what I want the tests to pin down.

The manifests used today cannot do it. The one in `UnloadingTwiceOrADependencyFirst` lets `a.kbundle` need `d.kbundle`, and `d.kbundle` need nothing. The one in the test of loads that wait for the manifest has the same shape. For such a manifest, `GetDirectDependencies` and `GetAllDependencies` give the same single name for `a.kbundle`, so no check on the counts can tell which of the two the manager follows.

A concrete input shows the difference. In the waiting test, two loads of `a.kbundle` give `d.kbundle` a count of 2, and that would hold even if the manager read only direct names. Once `d.kbundle` in turn names `e.kbundle`, the full list for `a.kbundle` is `d.kbundle` and then `e.kbundle`. The contract gives `e.kbundle` a count of 2 as well, whereas a manager that follows only direct names would never load it, and `Count` would return 0.

That mistake would be expensive in the game. An indirect dependency that is never loaded means that a prefab arrives without something it needs. One that is loaded but never given back keeps its memory for the whole run, because the manager never releases a bundle on its own. Neither case would necessarily log an error, so a test is the right place to notice it.

The first new case is therefore a plain chain, in which `a.kbundle` names `b.kbundle` and `b.kbundle` names `c.kbundle`. Loading only `a.kbundle` must give counts of 1, 1 and 1, and one unload must remove all three. I check the removal with `IsAssetBundleDownloaded` and not with a count of 0. `GetLoadedAssetBundle` also returns null for a bundle that is still loaded while one of its dependencies is missing, so a count of 0 alone does not prove a release.

The same chain then gets a second user in the middle. With `b.kbundle` and `a.kbundle` both loaded directly, the counts must be 1, 2 and 2. Unloading `a.kbundle` must leave 0, 1 and 1. The last unload, that of `b.kbundle`, must clear everything. This is the shape in which an unload that gives back too much would take `c.kbundle` away from a user that still needs it.

The second case is a diamond: `top.kbundle` needs `l.kbundle` and `r.kbundle`, and both of those need `d.kbundle`. The manifest promises each dependency once, so one load of `top.kbundle` must leave `d.kbundle` at 1. A walk that counts paths instead of bundles would leave it at 2. I load `top.kbundle` a second time after the first load has finished, so that the repeated load of an already loaded bundle is covered too. All four counts go to 2, then back to 1, and after the last unload nothing remains.

The third case is a cycle, in which `a.kbundle` and `b.kbundle` name each other. The manifest tolerates cycles and never lists a bundle among its own dependencies. Two loads of `a.kbundle` must therefore give 2 and 2, and one unload must give 1 and 1. If the cycle led back to the bundle that was asked for, `a.kbundle` would be counted more than once per load.

I stop the cycle test at 1 and 1 on purpose. Whether the final unload can release both halves depends on which dependency lists the manager has recorded by then, since a bundle whose recorded dependency has gone can no longer be reached. That behaviour still has to be checked in the manager's own code before a test claims it. The counts up to that point follow directly from the contract.

Failures need the same treatment. In the new failure test `m.kbundle` is listed but never written, and only `b.kbundle` names it. The load of asset `x` from `a.kbundle` must still end, and asking for `a.kbundle` must return the same message as asking for `m.kbundle`. Both `a.kbundle` and `b.kbundle` count as downloaded, because their own files arrived. Without this test, a load that never ends because of a file two levels down could slip through.

The header also says that a failed asset load raises its event once, so the test keeps a `FailureLog` and expects exactly one entry, for asset `x`, with the message about `m.kbundle`. I run six frames there. A bundle takes two frames to load, and the operation and its report probably need one or two more, so six leaves a margin without tying the test to the exact frame.

For the waiting loads I extend the existing test instead of writing another. The list of dependencies is unknown when those loads are asked for, which is exactly when an implementation could fall back to something simpler. Making the manifest one level deeper and writing `e.kbundle` costs little, and the checks already there keep their values: the count of 2 on `d.kbundle` still stands, with the same expectation for `e.kbundle` beside it.

The chains compare several counts at each step, and separate `Count` lines would bury the picture. A small function, `ReferenceCounts`, takes the bundle names and returns their counts in that order, so a step reads as one `ElementsAre` list and a failure prints every count together. It can be a free function because `GetLoadedAssetBundle` is public. I considered turning the `AssetBundleManagerTest` alias into a derived fixture to hold it, but that changes the fixture type for one helper and gains nothing.

Nothing outside these tests has to change: the checks use calls that the manager and the fixture already offer, and gmock is already included. The comment at the top of the file speaks only of reference counts with dependencies, so it should say that both direct and indirect ones are covered. Release order stays out of the expectations, because the header promises counts and not an order in which the bundles go.

@@ -1,5 +1,6 @@
-// The bundle manager: where bundles come from, reference counts with
-// dependencies, recorded failures, the log mode and the manifest's lifecycle.
+// The bundle manager: where bundles come from, reference counts with direct
+// and indirect dependencies, recorded failures, the log mode and the
+// manifest's lifecycle.
 #include "BundleFixture.h"
 
 #include "framework/boot/AppConst.h"
@@ -11,12 +12,26 @@
 
 using namespace KWFramework;
 using Engine::LogLevel;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
 namespace {
 
 using AssetBundleManagerTest = BundleTest;
+
+// The reference counts of the bundles in the order they are named, 0 for one that does not count
+// as available.
+std::vector<int> ReferenceCounts(std::initializer_list<const char*> bundles)
+{
+    std::vector<int> counts;
+    for (const char* bundle : bundles) {
+        std::string error;
+        const auto loaded = AssetBundleManager::GetLoadedAssetBundle(bundle, error);
+        counts.push_back(loaded ? loaded->m_ReferencedCount : 0);
+    }
+    return counts;
+}
 
 // The text as the log shows it. An operation's Error() carries the same message without the
 // bracketed prefix, which is why NO_MANIFEST below cuts it off.
@@ -113,6 +128,68 @@
     EXPECT_FALSE(Manager::IsAssetBundleDownloaded("d.kbundle"));
     EXPECT_EQ(unloaded, 1);
     EXPECT_TRUE(shared->IsUnloaded()) << "released with its bundle";
+}
+
+TEST_F(AssetBundleManagerTest, AnIndirectDependencyIsCountedAndReleasedLikeADirectOne)
+{
+    // a names only b in the manifest and needs c through it.
+    Initialize({{"a.kbundle", {"b.kbundle"}}, {"b.kbundle", {"c.kbundle"}}, {"c.kbundle", {}}});
+    const auto chain = {"a.kbundle", "b.kbundle", "c.kbundle"};
+    for (const char* bundle : chain)
+        WriteBundle(Content() / bundle);
+    Manager::LoadAssetBundle("a.kbundle");
+    Frames(2);
+    EXPECT_THAT(ReferenceCounts(chain), ElementsAre(1, 1, 1));
+    Manager::UnloadAssetBundle("a.kbundle");
+    // Asked this way because a count of 0 alone would not prove the release.
+    for (const char* bundle : chain)
+        EXPECT_FALSE(Manager::IsAssetBundleDownloaded(bundle)) << bundle;
+
+    // With b loaded for itself as well, the unload of a must leave b what it needs.
+    Manager::LoadAssetBundle("b.kbundle");
+    Manager::LoadAssetBundle("a.kbundle");
+    Frames(2);
+    EXPECT_THAT(ReferenceCounts(chain), ElementsAre(1, 2, 2));
+    Manager::UnloadAssetBundle("a.kbundle");
+    EXPECT_THAT(ReferenceCounts(chain), ElementsAre(0, 1, 1));
+    Manager::UnloadAssetBundle("b.kbundle");
+    for (const char* bundle : chain)
+        EXPECT_FALSE(Manager::IsAssetBundleDownloaded(bundle)) << bundle;
+}
+
+TEST_F(AssetBundleManagerTest, ADependencyReachedByTwoPathsIsCountedOncePerLoad)
+{
+    // Both l and r need d, so two paths lead from top to d.
+    Initialize({{"top.kbundle", {"l.kbundle", "r.kbundle"}}, {"l.kbundle", {"d.kbundle"}},
+                {"r.kbundle", {"d.kbundle"}}, {"d.kbundle", {}}});
+    const auto diamond = {"top.kbundle", "l.kbundle", "r.kbundle", "d.kbundle"};
+    for (const char* bundle : diamond)
+        WriteBundle(Content() / bundle);
+    Manager::LoadAssetBundle("top.kbundle");
+    Frames(2);
+    EXPECT_THAT(ReferenceCounts(diamond), ElementsAre(1, 1, 1, 1));
+    Manager::LoadAssetBundle("top.kbundle");
+    EXPECT_THAT(ReferenceCounts(diamond), ElementsAre(2, 2, 2, 2));
+
+    Manager::UnloadAssetBundle("top.kbundle");
+    EXPECT_THAT(ReferenceCounts(diamond), ElementsAre(1, 1, 1, 1));
+    Manager::UnloadAssetBundle("top.kbundle");
+    for (const char* bundle : diamond)
+        EXPECT_FALSE(Manager::IsAssetBundleDownloaded(bundle)) << bundle;
+}
+
+TEST_F(AssetBundleManagerTest, BundlesNamingEachOtherAreCountedOncePerLoad)
+{
+    Initialize({{"a.kbundle", {"b.kbundle"}}, {"b.kbundle", {"a.kbundle"}}});
+    WriteBundle(Content() / "a.kbundle");
+    WriteBundle(Content() / "b.kbundle");
+    Manager::LoadAssetBundle("a.kbundle");
+    Manager::LoadAssetBundle("a.kbundle");
+    Frames(2);
+    // The cycle leads back to a, which must not count as its own dependency.
+    EXPECT_THAT(ReferenceCounts({"a.kbundle", "b.kbundle"}), ElementsAre(2, 2));
+    Manager::UnloadAssetBundle("a.kbundle");
+    EXPECT_THAT(ReferenceCounts({"a.kbundle", "b.kbundle"}), ElementsAre(1, 1));
 }
 
 TEST_F(AssetBundleManagerTest, UnloadingTwiceOrADependencyFirst)
@@ -208,6 +285,31 @@
     EXPECT_EQ(dependant, missing);
 }
 
+TEST_F(AssetBundleManagerTest, AFailedIndirectDependencyEndsTheLoadThatNeedsIt)
+{
+    // Only m.kbundle is not written, and it is b that names it, not a.
+    Initialize({{"a.kbundle", {"b.kbundle"}}, {"b.kbundle", {"m.kbundle"}}, {"m.kbundle", {}}});
+    WriteBundle(Content() / "a.kbundle", {{"x", "1"}});
+    WriteBundle(Content() / "b.kbundle");
+    FailureLog failures;
+    auto op = Manager::LoadAssetAsync("a.kbundle", "x", Engine::AssetType::Object);
+    // More than the downloads need, so that the ended operation has been reported too.
+    Frames(6);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->GetAsset<Engine::Object>());
+    EXPECT_TRUE(Manager::IsAssetBundleDownloaded("a.kbundle"));
+    EXPECT_TRUE(Manager::IsAssetBundleDownloaded("b.kbundle"));
+
+    std::string missing, dependant;
+    EXPECT_FALSE(Manager::GetLoadedAssetBundle("m.kbundle", missing));
+    EXPECT_THAT(missing, HasSubstr("Failed downloading bundle m.kbundle"));
+    EXPECT_FALSE(Manager::GetLoadedAssetBundle("a.kbundle", dependant));
+    EXPECT_EQ(dependant, missing);
+    ASSERT_EQ(failures.seen.size(), 1u);
+    EXPECT_EQ(failures.seen[0].assetName, "x");
+    EXPECT_THAT(failures.seen[0].error, HasSubstr("Failed downloading bundle m.kbundle"));
+}
+
 TEST_F(AssetBundleManagerTest, LoadsBeforeTheManifestAreRefusedAndFailWhenNoneIsComing)
 {
     WriteBundle(Content() / "a.kbundle", {{"x", "1"}});
@@ -242,8 +344,10 @@
 TEST_F(AssetBundleManagerTest, LoadsAskedWhileTheManifestLoadsWaitForItAndSucceed)
 {
     Engine::AssetBundleWriter manifest;
-    manifest.AddManifest(Engine::AssetBundleManifest(Bundles{{"a.kbundle", {"d.kbundle"}}, {"d.kbundle", {}}}));
+    manifest.AddManifest(Engine::AssetBundleManifest(
+        Bundles{{"a.kbundle", {"d.kbundle"}}, {"d.kbundle", {"e.kbundle"}}, {"e.kbundle", {}}}));
     Write(manifest, Content() / MANIFEST);
+    WriteBundle(Content() / "e.kbundle");
     WriteBundle(Content() / "a.kbundle", {{"x", "1"}});
     WriteBundle(Content() / "d.kbundle");
     FailureLog failures;
@@ -263,8 +367,9 @@
     EXPECT_EQ(op->GetAsset<Engine::TextAsset>()->Text(), "1");
     EXPECT_TRUE(received);
     EXPECT_EQ(Count("a.kbundle"), 2) << "each waiting load took its reference once the manifest came";
-    // The dependency list was not known when the loads were asked for; 2 shows that the references
-    // on d were also taken once it was.
+    // The dependencies were not known when the loads were asked for; 2 shows that the references
+    // on d, and on e which only d names, were also taken once they were.
+    EXPECT_EQ(Count("e.kbundle"), 2);
     EXPECT_EQ(Count("d.kbundle"), 2);
     EXPECT_TRUE(failures.seen.empty());
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
